Each track's melody is written as four string pieces that the compiler joins. At the three joins the bar line sits directly against the next token, as in ". . |3 - 5", while inside a piece it always has a space on both sides. The first note of a new line is therefore set apart only by the '|', although MusicScore describes that sign as being only for the eye. Make the bar lines read the same throughout all five melodies, and have the comment on this state the rule correctly. Notes, rests and lengths must stay the same; only the melody text gains spaces.

Each builder assigns `s.melody` from four adjacent string literals, with four bars in each. Adjacent literals are concatenated with nothing between them, so whatever separates two lines has to be inside the quotes. At present the first three literals end in `|"`, and the next literal starts straight away with a token. In the joined text the bar lines inside a literal read " | ", but the ones at the joins have a space before them and none after.

That makes the '|' do two jobs. The comment on the field in `MusicScore` says that '|' is only for the eye, and inside a literal this is true, because the spaces already separate the tokens. At a join it is not true, because the '|' is the only character between the space and the first token of the next line. The comment in `home()` admits the dependency but explains it slightly wrongly. It says that the '|' keeps the last token apart from the next line's first, whereas the last token already has a space after it. It is the next line's first token that leans on the sign.

Two joins show the effect. In `home()` the first join currently gives "2 - . . |3 - 5 -", and splitting that on spaces alone yields "|3" as one piece. With a space at the end of the literal, the text becomes "2 - . . | 3 - 5 -", and the same split yields "|" and "3". In `map()` the join after the first line currently gives "5 - |1 3 5 3", and it becomes "5 - | 1 3 5 3". The tokens and their order are identical in both forms, so each bar still holds its eight eighths.

The remedy I prefer is the plainest one: every literal that has another after it ends in a space following its '|'. The joined melody then has one spelling for a bar line, namely " | ", wherever the line breaks fall in the source. The fourth literal in each track has nothing after it, so it needs no trailing separator and I leave it as it is.

I considered passing the four lines to a small function that joins them with " | ". It would take the rule out of the author's hands, but it adds code and a run-time join to builders that otherwise only assign values, just to supply one character per line. A raw string literal would avoid concatenation altogether, but it would put newlines into the melody, and I would first have to check that `parseMelody` accepts them. Starting each continuation line with " | " would work too, but it would shift those lines three columns against the first one and make the bars harder to compare by eye.

The space asks nothing new of the parser. Every one of these melodies already contains a '|' followed by a space inside its literals, so `parseMelody` must already cope with exactly that sequence. What a caller can notice is that each `melody` string is three characters longer, one for each join. The rendered loop should not differ, since the parsed notes, their starts and their lengths come from the same tokens.

The comment in `home()` has to change along with the text, because it presents the '|' as the separator. It should say that the pieces join exactly as written, that every piece but the last therefore ends in a space, and what this achieves. A trailing space just before a closing quote is easy to overlook, so someone copying a track as a starting point needs that reason spelled out.

A useful test would go through `musicScores()`, split each melody on spaces, and check that no piece longer than one character contains a '|'. That fails on the present text at all fifteen joins. Alongside it, checking that `parseMelody` reports 128 eighths for each track, which is sixteen bars of eight, guards against a token lost or fused at a join. The existing tests already loop over the same list, so both checks would fit there.

@@ -19,12 +19,13 @@
     s.bpm = 100;
     s.tonic = 72;
     s.chords = {1, 6, 4, 5, 1, 6, 2, 5, 1, 6, 4, 5, 4, 5, 1, 1};
-    // Sixteen bars of eight tokens. The pieces join without a space, so the '|' ending a line is
-    // also what keeps its last token apart from the next line's first.
+    // Sixteen bars of eight tokens. The pieces join exactly as written, so every piece but the
+    // last ends in a space after its '|'. That way a bar line reads " | " throughout the melody,
+    // and no token depends on the '|' to set it apart from its neighbour.
     s.melody =
-        "3 - 5 - 1' - 7 6 | 5 - 3 - 1 - . . | 4 - 6 - 1' - 6 5 | 5 - - - 2 - . . |"
-        "3 - 5 - 1' - 2' 1' | 6 - 5 - 3 - 1 - | 2 - 4 - 6 - 5 4 | 7, - 2 - 5 - . . |"
-        "5 5 6 5 1' - 5 - | 6 6 1' 6 5 - 3 - | 4 4 6 4 1' - 6 - | 5 - 4 - 3 - 2 - |"
+        "3 - 5 - 1' - 7 6 | 5 - 3 - 1 - . . | 4 - 6 - 1' - 6 5 | 5 - - - 2 - . . | "
+        "3 - 5 - 1' - 2' 1' | 6 - 5 - 3 - 1 - | 2 - 4 - 6 - 5 4 | 7, - 2 - 5 - . . | "
+        "5 5 6 5 1' - 5 - | 6 6 1' 6 5 - 3 - | 4 4 6 4 1' - 6 - | 5 - 4 - 3 - 2 - | "
         "1' - 6 - 4 - 6 - | 7 - 5 - 2 - 7 - | 1' - - - 5 - 3 - | 1 - - - . . . .";
     s.bass = "R-.RF-O.";
     // Three chords lasting 3, 3 and 2 eighths, which add up to the bar.
@@ -48,9 +49,9 @@
     s.chords = {1, 4, 2, 5, 1, 4, 5, 1, 6, 4, 1, 5, 2, 5, 1, 1};
     // The closing "5, -" is a pickup that leads back into bar 1 when the loop restarts.
     s.melody =
-        "1 3 5 3 1' 5 3 5 | 4 6 1' 6 4 - . . | 2 4 6 4 2 - 5 - | 5 - 7, - 2 - 5 - |"
-        "1 3 5 3 1' 5 3 5 | 4 6 1' 6 2' - 1' - | 7 - 5 - 2 - 7, - | 1 - - - . . . . |"
-        "6 - 5 6 1' - 6 - | 4 - 3 4 6 - 4 - | 3 - 2 3 5 - 3 - | 2 - 1 2 5 - . . |"
+        "1 3 5 3 1' 5 3 5 | 4 6 1' 6 4 - . . | 2 4 6 4 2 - 5 - | 5 - 7, - 2 - 5 - | "
+        "1 3 5 3 1' 5 3 5 | 4 6 1' 6 2' - 1' - | 7 - 5 - 2 - 7, - | 1 - - - . . . . | "
+        "6 - 5 6 1' - 6 - | 4 - 3 4 6 - 4 - | 3 - 2 3 5 - 3 - | 2 - 1 2 5 - . . | "
         "2 4 6 1' 2' - 1' 6 | 5 - 7 - 5 - 3 2 | 1 - 3 - 5 - 3 - | 1 - - - . . 5, -";
     s.bass = "R-F-O-F-";
     // Chords fall only on the swung off-beats. Each lasts about 0.19 s, below the pluck's 0.3 s
@@ -72,9 +73,9 @@
     s.tonic = 67;
     s.chords = {1, 5, 6, 4, 1, 5, 6, 4, 4, 5, 3, 6, 4, 5, 1, 1};
     s.melody =
-        "5 - 5 6 5 - 3 - | 2 - 2 3 2 - 7, - | 3 - 3 5 6 - 5 3 | 4 - 3 - 2 - . . |"
-        "5 - 5 6 5 - 1' - | 7 - 6 - 5 - 2 - | 3 5 6 5 3 - 2 1 | 1 - - - . . . . |"
-        "6 - 1' - 6 - 4 - | 7 - 2' - 7 - 5 - | 3' - 2' - 7 - 5 - | 6 - 5 - 3 - . . |"
+        "5 - 5 6 5 - 3 - | 2 - 2 3 2 - 7, - | 3 - 3 5 6 - 5 3 | 4 - 3 - 2 - . . | "
+        "5 - 5 6 5 - 1' - | 7 - 6 - 5 - 2 - | 3 5 6 5 3 - 2 1 | 1 - - - . . . . | "
+        "6 - 1' - 6 - 4 - | 7 - 2' - 7 - 5 - | 3' - 2' - 7 - 5 - | 6 - 5 - 3 - . . | "
         "4 - 6 - 1' - 6 - | 5 - 7 - 2' - 7 - | 1' - 7 - 1' - 5 - | 1' - - - . . . .";
     s.bass = "R.R.R.RO";
     s.comp = "X-.X-.X-";
@@ -98,9 +99,9 @@
     // Ends on degree 7 rather than 1, so the progression resolves only when the loop starts over.
     s.chords = {1, 6, 3, 7, 1, 6, 3, 7, 4, 6, 3, 7, 4, 5, 6, 7};
     s.melody =
-        "5 - - - 3 - 1 - | 3 - - - 1 - 6, - | 5 - 3 - 5 - 1' - | 7 - - - 2' - 7 - |"
-        "1' - 7 - 5 - 3 - | 1' - 6 - 3 - 1 - | 3 - 5 - 7 - 1' - | 2' - - - - - . . |"
-        "4 - 6 - 1' - 6 - | 3 - 6 - 1' - 3' - | 3' - 2' - 1' - 7 - | 2' - 7 - 5 - . . |"
+        "5 - - - 3 - 1 - | 3 - - - 1 - 6, - | 5 - 3 - 5 - 1' - | 7 - - - 2' - 7 - | "
+        "1' - 7 - 5 - 3 - | 1' - 6 - 3 - 1 - | 3 - 5 - 7 - 1' - | 2' - - - - - . . | "
+        "4 - 6 - 1' - 6 - | 3 - 6 - 1' - 3' - | 3' - 2' - 1' - 7 - | 2' - 7 - 5 - . . | "
         "6 - 4 - 1 - 4 - | 5 - 2 - 7, - 5 - | 6 - 1' - 3' - 1' - | 7 - - - 2' - 7 -";
     s.bass = "R--R--F-";
     // One chord held for the full bar, 2.5 s at 96 bpm; the pad's longer tail then blends it into
@@ -122,9 +123,9 @@
     s.tonic = 62;
     s.chords = {1, 4, 1, 5, 6, 4, 5, 5, 1, 4, 1, 5, 6, 4, 5, 1};
     s.melody =
-        "5 - 6 5 - 3 5 - | 6 - 1' 6 - 4 6 - | 5 - 3 1 - 3 5 - | 2 - - - 7, - . . |"
-        "3 - 2 3 - 6 5 - | 4 - 3 4 - 1' 6 - | 5 - 7 - 2' - 1' 7 | 5 - - - . . . . |"
-        "1' - 7 1' - 5 3 - | 2' - 1' 2' - 6 4 - | 1' - 5 3 - 5 1' - | 2' - - - 7 - . . |"
+        "5 - 6 5 - 3 5 - | 6 - 1' 6 - 4 6 - | 5 - 3 1 - 3 5 - | 2 - - - 7, - . . | "
+        "3 - 2 3 - 6 5 - | 4 - 3 4 - 1' 6 - | 5 - 7 - 2' - 1' 7 | 5 - - - . . . . | "
+        "1' - 7 1' - 5 3 - | 2' - 1' 2' - 6 4 - | 1' - 5 3 - 5 1' - | 2' - - - 7 - . . | "
         "3' - 2' 1' - 6 3 - | 4 - 6 1' - 4 6 - | 5 - 7 2' - 7 5 - | 1' - - - . . . .";
     s.bass = "R.OR.OR.";
     // Eight steps make two full runs of the four-note arpeggio, so every bar starts on its chord's
